TestStreamSource works out which properties a stream has in two separate places: once when it lists the available ones, and again when it answers a request for values. The sink queue size condition is written out in both, and the reported frame duration is stated separately from the format the stream offers. A property added to or changed in one place can therefore be advertised but never answered, or the reverse, and tests would then run against an inconsistent provider. Make the advertised set, the answers and the offered format agree by construction. What callers receive today must stay the same.

The property half of TestStreamSource is written twice. availableProperties builds a set from the active format index key and the frame duration key, then inserts the sink buffer queue size key when the stream is a sink and behaviour_.sinkQueueSize holds a value. streamPropertiesForProperties then goes through the same three keys, testing whether each was requested and setting its value. The comment there even says that the direction and behaviour check is the same as in availableProperties, which means only a comment keeps the two in step.

That duplication is the weakness I want to remove. Nothing is wrong in the current results: I compared the two conditions, and both require StreamDirection::sink together with a configured size. The trouble comes with the next property. If someone adds the startup buffer count to the set and forgets the answer, the provider advertises a key for which it returns no value. A test relying on that stream would then fail, or pass, for a reason that has nothing to do with the code under test.

There is a second, smaller duplication. makeFormat passes kFrameDuration as both frame durations of the format, and streamPropertiesForProperties passes the same constant to setFrameDuration. Likewise, the active format index is a bare 0 whose meaning depends on formats() returning exactly one entry. These facts belong to the format and should be tied to it, not restated next to it.

My approach is to describe the stream's properties once, as a complete ExtensionStreamProperties with every key and value this stream has. The advertised set is then the keys of that description, and an answer is the part of it that the caller asked for. ExtensionProperties already provides what this needs: dictionary() exposes the map, and setValue stores a value under any key. No new data structure is required, and a property with a value is automatically advertised as well.

I considered a table of keys with a predicate and a getter for each. For three properties that is more machinery than the problem deserves, and the typed setters such as setSinkBufferQueueSize would go unused. I also considered having availableProperties call streamPropertiesForProperties with every known key, but that would need a list of all keys, which is just another copy to maintain. A plain function that fills in one object with the named setters reads best.

The description could be computed once and kept as a member, but that means changing the class declaration for very little gain. Building a map of two or three entries per request is cheap in a test provider. It also keeps the function free of state, so it fits the class's rule that every field is immutable after construction, and calls on the service's IO thread need no locking. I therefore put it in the anonymous namespace and pass it the stream, the format and the Behaviour. Behaviour is a public nested type, so a free function can name it.

The frame duration comes from the format's minFrameDuration(). Today the shortest and longest durations are both 1/30 s, so either accessor gives the same CMTime, with value 1, timescale 30 and the valid flag. The shortest duration corresponds to the highest rate, which is the sensible one to report if the two ever differ. The comment on kFrameDuration has to change accordingly, because the constant no longer feeds the reported property directly. The index becomes a named constant beside it, and formats() gets a comment saying that this index refers to its single entry.

Take a sink stream with sinkQueueSize 8 and a request for the active format index and the queue size. The present code answers 0 and 8 and leaves out the frame duration, because it was not requested. The new code describes all three, keeps the two requested keys, and also answers 0 and 8. Now take a source stream configured with the same 8. At present, availableProperties lists only the index and the frame duration, and asking for the queue size gives no value. With the new code the key never enters the description, so the result is identical.

The difference would show only after a later modification. Suppose makeFormat were given 1/60 s as its shortest duration while kFrameDuration stayed at 1/30 s. The present code would keep reporting 1/30 s, whereas the description would report 1/60 s because it reads the format.

A few edge cases need to stay put. An empty request yields an empty answer rather than no answer, since answer is still returned whatever the loop finds. Unknown keys in a request are ignored, because I iterate over the described properties and only check whether each one was requested. A configured queue size of 0 is still advertised and answered, since the condition tests whether the optional holds a value and not the number inside it. Both PropertySet and the dictionary are ordered by key, so the order of entries does not change either.

There are two traps in the implementation. The description has to be a named local before I loop over its dictionary(): dictionary() returns a reference into the object, and calling it on a temporary in the range expression would leave that reference dangling in the language versions before C++23. In addition, streamPropertiesForProperties will now dereference stream_ and format_ on every request, whereas today it touches stream_ only when the queue size is requested. Both are set by the constructor, and requests probably arrive only once the stream has been published, so I consider that safe.

For tests, the invariant worth pinning down is that requesting exactly the set returned by availableProperties gives an answer whose dictionary has exactly those keys. It should hold for a source, for a sink without a size, and for a sink with one. A source with a size configured should also be asked for the queue size and give no value. Finally, the reported frame duration should equal the minFrameDuration of the entry in formats() that the active index selects. The comment at the top of the file should also say that properties come from one description, since its current wording about constants would no longer be accurate.

@@ -1,12 +1,14 @@
 /*
  * One stream of the test provider: a single fixed format built at construction, properties
- * answered from constants and from the Behaviour, and starts and stops written to the EventLog
- * with the device's uid and name and the stream's own name. With refuseStart every start fails
+ * described once from that format and the Behaviour, and starts and stops written to the EventLog
+ * with the device's uid and name and the stream's own name. The advertised property set and the
+ * property answers are both read from that one description. With refuseStart every start fails
  * with an error and writes a "refused" event instead. sinkQueueSize adds the sink buffer queue
  * size property to sink streams only. Property writes and start authorisation always succeed.
  */
 #include "tests/support/test_provider/test_stream_source.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/media/format_description.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// 1/30 s, used as both the shortest and longest frame duration of the format and as the reported
-// frame duration, so 30 frames per second is the only rate.
+// 1/30 s, used as both the shortest and longest frame duration of the format, so 30 frames per
+// second is the only rate. The reported frame duration is read back from the format.
 constexpr media::CMTime kFrameDuration = media::CMTimeMake(1, 30);
+
+// The index of the only entry formats() returns.
+constexpr std::int64_t kActiveFormatIndex = 0;
 
 // Called once per stream, so each stream holds its own format object; a failed create aborts the
 // provider process.
@@ -32,6 +37,23 @@
     }
     return std::make_shared<const cmio::ExtensionStreamFormat>(description, kFrameDuration,
                                                                kFrameDuration, std::nullopt);
+}
+
+// Every property the stream has, with its value. The advertised set is the keys of this
+// description and an answer is the requested part of it, so a property set here is both
+// advertised and answered, and one left out is neither.
+cmio::ExtensionStreamProperties describeProperties(const cmio::ExtensionStream& stream,
+                                                   const cmio::ExtensionStreamFormat& format,
+                                                   const TestStreamSource::Behaviour& behaviour) {
+    cmio::ExtensionStreamProperties description;
+    description.setActiveFormatIndex(kActiveFormatIndex);
+    // The shortest duration, that is the highest rate the format allows.
+    description.setFrameDuration(format.minFrameDuration());
+    // Only sink streams with a size configured have a queue size; source streams never do.
+    if (stream.direction() == cmio::StreamDirection::sink && behaviour.sinkQueueSize) {
+        description.setSinkBufferQueueSize(*behaviour.sinkQueueSize);
+    }
+    return description;
 }
 
 }  // namespace
@@ -49,34 +71,31 @@
                                                       cmio::StreamClockType::hostTime, this)) {}
 
 std::vector<cmio::ExtensionStreamFormatRef> TestStreamSource::formats() {
+    // A single entry, the one kActiveFormatIndex refers to.
     return {format_};
 }
 
 cmio::PropertySet TestStreamSource::availableProperties() {
-    cmio::PropertySet properties{cmio::kCMIOExtensionPropertyStreamActiveFormatIndex,
-                                 cmio::kCMIOExtensionPropertyStreamFrameDuration};
-    // Advertised only for sink streams with a size configured; source streams never list it.
-    if (stream_->direction() == cmio::StreamDirection::sink && behaviour_.sinkQueueSize) {
-        properties.insert(cmio::kCMIOExtensionPropertyStreamSinkBufferQueueSize);
+    // Named, not a temporary: dictionary() refers into it for the whole loop.
+    const cmio::ExtensionStreamProperties description =
+        describeProperties(*stream_, *format_, behaviour_);
+    cmio::PropertySet properties;
+    for (const auto& [key, value] : description.dictionary()) {
+        properties.insert(key);
     }
     return properties;
 }
 
 std::optional<cmio::ExtensionStreamProperties> TestStreamSource::streamPropertiesForProperties(
     const cmio::PropertySet& properties, platform::foundation::Error*) {
+    const cmio::ExtensionStreamProperties description =
+        describeProperties(*stream_, *format_, behaviour_);
     cmio::ExtensionStreamProperties answer;
-    // Always 0, the index of the only entry formats() returns.
-    if (properties.count(cmio::kCMIOExtensionPropertyStreamActiveFormatIndex) != 0) {
-        answer.setActiveFormatIndex(0);
-    }
-    if (properties.count(cmio::kCMIOExtensionPropertyStreamFrameDuration) != 0) {
-        answer.setFrameDuration(kFrameDuration);
-    }
-    // The same direction and behaviour check as availableProperties, so a stream that does not
-    // advertise the queue size never answers it even when asked.
-    if (properties.count(cmio::kCMIOExtensionPropertyStreamSinkBufferQueueSize) != 0 &&
-        stream_->direction() == cmio::StreamDirection::sink && behaviour_.sinkQueueSize) {
-        answer.setSinkBufferQueueSize(*behaviour_.sinkQueueSize);
+    // Requested keys that the description lacks are left without a value, never an error.
+    for (const auto& [key, value] : description.dictionary()) {
+        if (properties.count(key) != 0) {
+            answer.setValue(key, value);
+        }
     }
     return answer;
 }
